JSON text that starts with a UTF-8 byte order mark is refused today, although some editors add that mark when a user saves a settings file by hand. Such text should read exactly like the same text without the mark, and the line and column in an error message should also match. Text that starts with a UTF-16 byte order mark should still be refused, but with a message saying that it is UTF-16 and that UTF-8 is expected, so the user knows to save it again. A mark elsewhere between tokens gets no new tolerance.

The JsonReader constructor only stores the text, so reading starts at byte 0 whatever that byte is. peek() skips space, tab, line feed and carriage return and hands back anything else as an unsigned byte. A UTF-8 byte order mark is the three bytes EF BB BF, so the first byte a caller receives from a marked text is 0xEF. No JSON value starts with that byte, so a perfectly good document fails before its first brace. Settings are plain text that people can open in an editor, and some editors write the mark without saying so, which makes this failure hard to understand.

Take a text made of the mark followed by {}. At present the first peek() returns 239, which is neither an opening brace nor the start of any other value. With the change the constructor sets pos_ to 3, the first peek() returns the opening brace, and everything after that proceeds as it does for a bare {}.

The simplest alternative is to cut the mark off text_ in the constructor. That would make the columns right for free, but the reader also offers offset() to callers that build their own errors, and that value would then be three bytes short of the position in the text they passed in. I prefer to move pos_ and leave text_ whole, so an offset remains an index into the caller's text. The other alternative is to treat the mark as whitespace in peek(). That would accept it between any two tokens, which is looser than I want, and it would put a multi-byte test in the function that runs before every token.

Moving pos_ has one consequence that needs handling. set_error receives an index from the start of text_ and measures the column from start, which is 0 for the first line. For the mark followed by {"a" 1}, the missing colon is noticed at the 1, whose index including that byte is 6 without the mark and 9 with it. If start stayed 0, the message would say column 9, which counts three bytes the user probably cannot see. With start equal to the size of the mark, the column is 6 in both cases. Later lines need nothing, because start is set again after each line feed.

UTF-16 is the other encoding an editor may produce, and there the mark is FF FE or FE FF. Converting the text is possible in principle, since the base library has converters from UTF-16, but the reader works on a view of the caller's bytes, and the converted string would need an owner and would make offset() meaningless. A clear refusal is enough. For FF FE 7B 00 7D 00, the present peek() returns 255 and the caller can only say that this is not a value. With the change the constructor records "UTF-16 text, expected UTF-8" at line 1 column 2, the last byte of the mark.

Recording the error in the constructor is safe because set_error keeps the first error and ignores later ones. A caller that goes on asking for values gets this message at the end, and failed() is already true before the first read. Raising it there also means that the codecs need no check of their own.

There are some edge cases. A text that consists of the UTF-8 mark alone leaves pos_ at the end, so peek() returns -1 as it does for an empty text, and the error column is 0 in both cases. A second mark directly after the first is not skipped and reaches the caller as 0xEF. An incomplete mark, such as EF BB, does not match and is treated as it is now. A UTF-32 text in little-endian order also begins with FF FE and would be called UTF-16, which still gives the right advice.

Tests should pin that a marked record reads the same as a bare one, that the {"a" 1} example reports column 6 with and without the mark, and that an error on the second line has equal positions in both. They should also check that both UTF-16 marks give the new message, that a doubled UTF-8 mark fails, and that offset() is 3 right after construction from a marked text.

@@ -4,7 +4,9 @@
  * ask for the type they expect, one shared position moves forward through the text, and the first
  * error is the one kept. read_record and write_record drive the two from a table of fields, and
  * the variant functions do the same for enumerations. Containers are opened, stepped through and
- * closed in that order; finish comes last and checks that nothing follows the value.
+ * closed in that order; finish comes last and checks that nothing follows the value. A UTF-8 byte
+ * order mark in front of the text is stepped over, while a UTF-16 one makes the reader fail from
+ * the start.
  */
 #include "settings/json.h"
 
@@ -274,16 +276,41 @@
   return s;
 }
 
-JsonReader::JsonReader(std::string_view text) : text_(text) {}
+namespace {
+// Byte order marks that some editors put in front of a text they save. The two of UTF-16 are the
+// same code unit with the low byte first and with the high byte first.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The number of bytes before the JSON itself: 3 with a UTF-8 mark, otherwise 0.
+std::size_t utf8_bom_size(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+bool has_utf16_bom(std::string_view text) {
+  return text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom);
+}
+}  // namespace
+
+// A UTF-8 mark is passed by moving pos_, not by shortening text_, so offset() still counts from
+// the first byte the caller handed over.
+JsonReader::JsonReader(std::string_view text) : text_(text) {
+  pos_ = utf8_bom_size(text_);
+  // Raised here because set_error keeps the first error: whatever the caller asks for next, this
+  // is the message that remains.
+  if (has_utf16_bom(text_)) set_error("UTF-16 text, expected UTF-8", kUtf16LeBom.size());
+}
 
 // Keeps only the first error, and returns false so that callers can return its result directly.
 // index is the number of bytes read so far, which makes the column the 1-based number of the last
-// byte read in its line. Bytes are counted, not characters.
+// byte read in its line. Bytes are counted, not characters. A leading UTF-8 byte order mark is in
+// index but not in the column, so a text reports the same columns with and without it.
 bool JsonReader::set_error(std::string message, std::size_t index) {
   if (failed_) return false;
   failed_ = true;
   if (index > text_.size()) index = text_.size();
-  std::size_t line = 1, start = 0;
+  std::size_t line = 1, start = utf8_bom_size(text_);
   for (std::size_t i = 0; i < index; ++i)
     if (text_[i] == '\n') {
       ++line;
@@ -308,6 +335,8 @@
 int JsonReader::peek() {
   while (pos_ < text_.size()) {
     char c = text_[pos_];
+    // A byte order mark is not whitespace. The constructor has passed the one that may lead the
+    // text; any other is returned like an ordinary byte, for the caller to refuse.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
       ++pos_;
     else
